The health-check tests show that the check is skipped once the probe payload budget is used up, but no test shows that checks start running again. A budget that stayed shut would leave a live tunnel unmonitored without failing a test. Cover the return of health checks as payload frees up over time, and show that a refused throughput test still leaves room for one.

The present assertions pin down the refusing side of the payload budget. With the payload exhausted, the health result has zero failures, so the skipped check does not count as evidence against the tunnel. The test after it covers a check made on a fresh budget, where the engine is asked. Neither case moves from refused to admitted. If old charges never aged out, or if the first minute's smaller limit stayed in force, both tests would still pass while the daemon stopped checking its tunnel.

There are two moments when payload becomes available again. `Budget` applies `InitialBytes` for `kInitialPeriod`, which is 60 seconds, and the larger hourly limit after that. Each charge also leaves the rolling window after `kPayloadWindow`, which is 3600 seconds. One test can follow both on the virtual clock. It exhausts the payload at the start, passes the first minute, exhausts the payload again, and then waits for the first charges to expire. I set `InitialBytes` to 1 MiB and `HourBytes` to 2 MiB in the test, so the outcome does not depend on how far apart the default limits are.

Going through `ControllerTestPeer::Health` is better than calling `Reserve` on the budget directly, because what matters is whether the engine is asked. A small lambda compares the count of `Health` calls before and after, so each step gives a plain yes or no. I avoid the exact boundaries and sample one second to either side. At 61 seconds the hourly limit applies and the check must run. At 3599 seconds after the start no charge has left the window, so the check must be refused. At 3601 seconds the first minute's charges are gone, roughly 1 MiB is free, and the 32768 bytes of a check fit. If charges never expired, the 3601-second step would fail. If they expired too early, the 3599-second step would fail.

The throughput stage needs the matching assertion. The present lines check that one speed test runs and that the second candidate has no throughput value, but they say nothing about the payload left afterwards. A throughput reservation must leave `kHeadroomBytes`, 65536 bytes, free in the first minute, which is more than one health check costs. If a refused reservation were charged anyway, the current assertions would still hold and the next health check would be skipped. Asking for a health check at the end of that test catches this: it must come back verified, with exactly one `Health` call in the log. The fake engine's standing answer is a verified result, so nothing has to be scripted.

Only test code changes, and the existing assertions stay as they are. The new steps rest on the budget's documented limits and windows. I assume that the controller charges a health check as an ordinary health reservation of `kLightProbeBytes`, which is how the budget describes it. The clock is virtual, so stepping through an hour costs no real waiting.

@@ -111,6 +111,33 @@
   EXPECT_FALSE(h.NetworkChanged);
   EXPECT_EQ(h.Successes, 0);
   EXPECT_EQ(h.Failures, 0);
+}
+
+TEST(Measure, HealthChecksResumeAsPayloadFreesUp) {
+  Rig<> rig;
+  // Set here so that the hourly limit surely has room for a check beyond the first minute's limit.
+  rig.policy.InitialBytes = 1024 * 1024;
+  rig.policy.HourBytes = 2 * 1024 * 1024;
+  rig.Make();
+  // True when the engine was asked, false when the budget refused the check.
+  auto checkRuns = [&] {
+    const int before = rig.log.Count("Health");
+    ControllerTestPeer::Health(*rig.ctl, Context::Background());
+    return rig.log.Count("Health") > before;
+  };
+  ExhaustPayload(rig);
+  EXPECT_FALSE(checkRuns());
+  // 61 s after the start the larger hourly limit has replaced the first minute's.
+  rig.clock.Advance(Budget::kInitialPeriod + 1s);
+  EXPECT_TRUE(checkRuns());
+  ExhaustPayload(rig);
+  EXPECT_FALSE(checkRuns());
+  // 3599 s after the start every charge is still inside the rolling hour. At 3601 s those of the
+  // first minute have left it, while the later ones still count.
+  rig.clock.Advance(Budget::kPayloadWindow - Budget::kInitialPeriod - 2s);
+  EXPECT_FALSE(checkRuns());
+  rig.clock.Advance(2s);
+  EXPECT_TRUE(checkRuns());
 }
 
 TEST(Measure, HealthWithinBudgetAsksTheEngine) {
@@ -167,6 +194,10 @@
   ASSERT_TRUE(ms[0].Throughput.has_value());
   EXPECT_EQ(ms[0].Confidence, 0.6);
   EXPECT_FALSE(ms[1].Throughput.has_value());
+  // The refused test is not charged and the one that ran left the headroom free, so a health check
+  // in the same minute still goes to the engine.
+  EXPECT_TRUE(ControllerTestPeer::Health(*rig.ctl, Context::Background()).Verified());
+  EXPECT_EQ(rig.log.Count("Health"), 1);
 }
 
 TEST(Measure, WithoutThroughputTheListStaysInCompletionOrder) {
